While a backup or restore is scanning, every refresh of the status line also formats the sentences for a finished run, then throws them away. Format only the text the current phase shows, so repeated refreshes during a long scan do no wasted work. The wording must stay identical.

The `status` template takes `handedOver` and `nothingToCopy` as finished `QString` values, so `backupStatus` and `restoreStatus` must build them before `status` looks at `phase.kind`. In `backupStatus` both are `QStringLiteral(...).arg(phase.skipped)`, and in `restoreStatus` the second one is. Each `arg` call scans the pattern and allocates a new string. The scanning branch needs neither sentence, yet it is the one that repeats: the sheets pass in the model's running `filesChecked()`, so the line is probably rebuilt each time that count changes. The saving per call is small, but the work is pure waste.

I make the two parameters callables and invoke each one only at the return that uses it. Testing for the scanning kind in both callers before calling `status` would also avoid the work, but it would duplicate the phase logic that the template exists to share. Passing the raw patterns and applying `arg` inside `status` does not fit either, because the restore text " to the phone. Progress is shown in Transfers." has no `%1`, and Qt warns about an `arg` call without a place marker. That text costs next to nothing as a literal, so its lambda is there only to give both callers the same form.

Take a backup that is scanning with `filesChecked` 12 and `skipped` 0. Today two sentences containing "0" are formatted and dropped before "Looking for new files… 12 checked" is returned. With callables, only that returned line is formatted. For a finished backup with 3 queued and 5 skipped, both sentences are built today and one is used; afterwards only ". 5 already on this computer. Progress is shown in Transfers." is built. A failed phase returns `phase.message` and formats neither sentence.

The lambdas capture `phase` by reference, which is safe because `status` calls them before it returns and stores nothing. The signatures of `backupStatus` and `restoreStatus` stay as they are, so callers need no change. Tests should pin the exact text for scanning, failed, finished with copies and finished with `queued` 0, for both sheets, with a nonzero `skipped` in the finished cases so that a wrong number would show.

@@ -19,10 +19,11 @@
 
 // Both sheets say the same of a scan, a failure and a plan handed over; they differ in
 // what they scan for and where the copies go. `handedOver` follows "Copying … (bytes)";
-// `nothingToCopy` stands alone when every file was already there.
-template <class Phase>
+// `nothingToCopy` stands alone when every file was already there. Both are functions giving
+// the text, called only where it is shown: a scan asks for its line again and again.
+template <class Phase, class HandedOver, class NothingToCopy>
 QString status(const Phase &phase, long long filesChecked, const QString &scanningFor,
-               const QString &handedOver, const QString &nothingToCopy) {
+               const HandedOver &handedOver, const NothingToCopy &nothingToCopy) {
     using Kind = typename Phase::Kind;
     if (phase.kind == Kind::scanning)
         return scanningFor + QStringLiteral("\u2026 %1 checked").arg(filesChecked);
@@ -35,11 +36,11 @@
     // A finished scan may hand over nothing; without this case the line would read "Copying 0
     // files".
     if (phase.queued == 0)
-        return nothingToCopy;
+        return nothingToCopy();
     // With 3 files queued and 5 skipped, a backup reads "Copying 3 files (", the size, then "). 5
     // already on this computer. Progress is shown in Transfers."
     return QStringLiteral("Copying ") + files(phase.queued) + QStringLiteral(" (") +
-           Format::bytes(phase.bytes) + u')' + handedOver;
+           Format::bytes(phase.bytes) + u')' + handedOver();
 }
 
 } // namespace
@@ -47,9 +48,14 @@
 QString backupStatus(const AppBackupModel::Phase &phase, long long filesChecked) {
     return status(
         phase, filesChecked, QStringLiteral("Looking for new files"),
-        QStringLiteral(". %1 already on this computer. Progress is shown in Transfers.").arg(phase.skipped),
-        QStringLiteral("Everything is up to date. %1 files were already on this computer.")
-            .arg(phase.skipped));
+        [&phase] {
+            return QStringLiteral(". %1 already on this computer. Progress is shown in Transfers.")
+                .arg(phase.skipped);
+        },
+        [&phase] {
+            return QStringLiteral("Everything is up to date. %1 files were already on this computer.")
+                .arg(phase.skipped);
+        });
 }
 
 QString missingLine(const std::vector<BackupApp> &missing) {
@@ -80,8 +86,11 @@
 
 QString restoreStatus(const RestoreAppsModel::Phase &phase, long long filesChecked) {
     return status(phase, filesChecked, QStringLiteral("Comparing with the phone"),
-                  QStringLiteral(" to the phone. Progress is shown in Transfers."),
-                  QStringLiteral("Nothing to copy: %1 files were already on the phone.").arg(phase.skipped));
+                  [] { return QStringLiteral(" to the phone. Progress is shown in Transfers."); },
+                  [&phase] {
+                      return QStringLiteral("Nothing to copy: %1 files were already on the phone.")
+                          .arg(phase.skipped);
+                  });
 }
 
 QString holds(const RestoreAppsModel::Available &app) {
